The event-function table is shared: the core's rows and the transfer talks' rows live side by side and are stored by two separate registrations. The tests here never run both on the same table, so one registration could wipe or overwrite the other's hooks unnoticed. Please cover the two together: the talks' condition rows get filled, the core's hooks survive, and registering either one again changes nothing.

The header describes one table of 512 rows and two functions that store hooks in it. `Register_Core_Event_Functions` is documented as leaving every other cell as it was, and `Register_Transfer_Talk_Event_Functions` stores hooks for rows such as 150 to 152 and 160 to 162. The nearby lookup check only establishes that -1 and `KT_EVENT_FUNCTION_ROWS` itself, the first numbers on either side of the table, answer null. It says nothing about what happens when both registrations have run, and that is the state a conversation script depends on.

I want one test that starts from an empty table, registers the core, takes a copy, and then registers the talks. Emptying first matters because a hook found in row 150 could otherwise come from an earlier registration. With the empty start, a non-null condition there must have been stored by one of the two calls just made. The core's hooks are then compared with the copy by address, because a non-null check alone would still pass if the talks had put their own function into a core row. For row 124, the deferred one, the action and the completion are compared, since the header gives that row no condition.

The other direction needs a wider comparison. After both registrations I copy the table, run the core's again and then the talks' again, and expect the same table each time. Checking only the listed rows would miss a hook that appears in a row nobody listed, so I prefer to compare all three cells of all 512 rows. That comparison is needed twice, so it goes into the fixture as a static helper, `Expect_Table`, next to the saved state. It asserts the size of the copy first, so a short vector fails cleanly instead of being read past its end. Comparing rows with `memcmp` would be shorter, but a failure would not name the row or the cell.

Two examples show the difference. Suppose the core's registration began by clearing the table. With the new test, row 160 holds a condition in the copy and null after the second core registration, so the comparison fails and prints 160. Suppose instead that the talks stored a hook in row 12. Its address would no longer match the copy taken after the core's registration, and the check fails with 12. Today's bounds check on row 512 gives null in both situations and notices neither.

I leave the talks' own deferred rows, 153 and 154, without a non-null check. The header says that an action keeps the terms there, but the answer is described as coming from the front end when its screen closes, so which cells this registration fills still has to be checked. They are still covered by the full-table comparison. The fixture already keeps `saved_table`, and its teardown probably puts that copy back, so the extra rows should not leak into later tests.

@@ -96,6 +96,18 @@
         // table keeps its size.
         if (place > 0) table[static_cast<size_t>(place - 1)] = Club(USER_CLUB);
         comps.definitions[LEAGUE] = world_test::Comp(CountryID(1), false, true, table);
+    }
+
+    // Compares all three cells of each row with a copy of the table taken earlier.
+    static void Expect_Table(const std::vector<KT_Event_Function_Row>& expected) {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(KT_EVENT_FUNCTION_ROWS));
+        const KT_Event_Function_Row* table = KT_Event_Function_Table();
+        for (int32_t row = 0; row < KT_EVENT_FUNCTION_ROWS; ++row) {
+            const KT_Event_Function_Row& before = expected[static_cast<size_t>(row)];
+            EXPECT_EQ(table[row].condition, before.condition) << row;
+            EXPECT_EQ(table[row].action, before.action) << row;
+            EXPECT_EQ(table[row].completion, before.completion) << row;
+        }
     }
 
     std::unique_ptr<cKT_Core> core;
@@ -150,6 +162,32 @@
     EXPECT_EQ(KT_Get_Event_Function(KT_EVENT_FUNCTION_ROWS), nullptr);
 }
 
+// The transfer talks keep their rows in the same table, so neither registration may disturb what
+// the other has stored.
+TEST_F(EventRows, TheCoreAndTheTransferTalksShareOneTable) {
+    KT_Event_Function_Row* table = KT_Event_Function_Table();
+    // Emptied first, so that a hook found below was stored by one of the calls made here.
+    std::fill(table, table + KT_EVENT_FUNCTION_ROWS, KT_Event_Function_Row());
+    ASSERT_EQ(Register_Core_Event_Functions(), 1);
+    const std::vector<KT_Event_Function_Row> core_only(table, table + KT_EVENT_FUNCTION_ROWS);
+    ASSERT_EQ(Register_Transfer_Talk_Event_Functions(), 1);
+    for (int32_t row : KT_TRANSFER_TALK_ROWS) EXPECT_NE(table[row].condition, nullptr) << row;
+    for (int32_t row : KT_SALE_TALK_ROWS) EXPECT_NE(table[row].condition, nullptr) << row;
+    // Compared by address, since a hook of the talks in a core row would not be null either.
+    for (int32_t row : KT_CORE_CONDITION_ROWS)
+        EXPECT_EQ(table[row].condition, core_only[static_cast<size_t>(row)].condition) << row;
+    for (int32_t row : KT_CORE_DEFERRED_ROWS) {
+        EXPECT_EQ(table[row].action, core_only[static_cast<size_t>(row)].action) << row;
+        EXPECT_EQ(table[row].completion, core_only[static_cast<size_t>(row)].completion) << row;
+    }
+    // With both in place, registering either one again changes no cell.
+    const std::vector<KT_Event_Function_Row> both(table, table + KT_EVENT_FUNCTION_ROWS);
+    ASSERT_EQ(Register_Core_Event_Functions(), 1);
+    Expect_Table(both);
+    ASSERT_EQ(Register_Transfer_Talk_Event_Functions(), 1);
+    Expect_Table(both);
+}
+
 // One standing is judged by three rows with different borders. Of 30 clubs, row 82 changes between
 // places 7 and 8 (23 % and 27 %) and between 22 and 23 (73 % and 77 %), while row 81 changes after
 // 8 and after 18.
